When a table's copy and insert records overlap, the fast path finds out only while it is building the piece list. By then it has summed the pieces before the overlap, and that work is thrown away. It also reserves room for two pieces per record, although a well-formed entry needs about one. If either record list is out of order, both lists are copied and sorted. An overlap should be found before any table bytes are read, the piece list should get exactly the room it needs, and a list already in order should not be sorted. Revised tables and checksums must stay the same.

DisjointPieces does three jobs in one loop today. It asks CRecordsByDestination for the records in destination order, it tests whether each record starts before the end of the previous one, and it calls AddPiece for the gap and for the record. The design comment says that each piece is summed once, at its place, so adding a piece means reading its bytes. The overlap test therefore runs in step with the summing and not ahead of it.

That matters when the overlap comes late. Take a revised length of 1000, a copy to destination 0 with length 900, a copy to 900 with length 50, and an insert at 940 with length 60. The present loop adds the two copies, which covers 950 bytes, and then sees that 940 is less than qwEnd, which is 950. It clears the list and returns false, and the caller takes the general path, which fills a buffer of its own and probably sums that buffer again. The first 950 bytes have been read for nothing.

The second cost is the reservation. The list is reserved at twice the number of copies and inserts plus one, which is the worst case of a gap before every record and one at the end. The design comment says that a well-formed patch covers the table exactly once, so there are normally no gaps and about half of that room stays unused. Because the vector is handed back through paPieces, the caller probably keeps the excess for as long as it keeps the revised table. In the overlap case, clear() empties the list but keeps its capacity too.

The third cost is in the constructor of CRecordsByDestination. It merges only when both lists are sorted. If one of them is out of order, every record of both kinds is turned into a CPiece, pushed into m_aSorted and sorted, including the kind that needs no sorting. After that, Next has two modes with separate positions, m_iSorted for one and the pair m_iOld and m_iNew for the other.

All three have the same root: nothing looks at the records by themselves before the pieces are made. The destination, the length and the revised length are enough to decide whether the records overlap and how many pieces there will be. No byte of the installed table or of the insert data is needed for either answer. So I want one walk over the records that decides, and a second one that builds.

The risk of two walks is that the counting and the building drift apart. I avoid that by having a single function, WalkPieces, own the cursor, the overlap test and the cut at the revised length, and hand each piece to a callback. The first call passes a callback that only increments a counter, and the second passes one that calls AddPiece. The count is then right by construction, and a later change to the gap rule reaches both calls. A callback also fits the file, since the general path already passes lambdas to Claim.

I considered leaving the loop alone and only delaying the sums, by adding unsummed pieces and filling in the sums afterwards. That would cure the wasted reading, but the worst-case reservation would remain and the list would still be filled before an overlap is known. I also considered removing the general path by cutting overlapped records into smaller pieces. That would change which bytes the table owns and what its piece list looks like in the overlap case, which is a larger promise than I want to touch here.

For the order, I give each kind of record its own ordered view, CInOrder. If the destinations do not decrease, it reads the array where it lies. Otherwise it gathers pointers to the records and sorts those pointers once. It returns a pointer from operator[], as the array does, so Copy, Insert and the comparison in Next keep working on m_aOld and m_aNew as they are written. Next then always merges, and m_bMerge, m_aSorted and m_iSorted have no further use.

The second walk needs a way back to the start, so CRecordsByDestination gets Rewind, which sets m_iOld and m_iNew to 0. The sorted pointers are kept across it, so sorting happens at most once per kind for each build. WalkPieces calls Rewind itself, which means that neither call depends on what ran before it.

Ties need a check, because std::sort is not stable. Two records with the same destination and some length overlap each other in either order, so the answer is false both ways. A record of length 0 is skipped before the overlap test, so its position among equals has no effect. The merge still takes a copy before an insert at the same destination, because the comparison in Next stays `<=`.

The edges of the table behave as before. A record that starts at or past the revised length contributes no piece, but it still moves qwEnd, so an overlap out there is still reported. A record that crosses the revised length is cut by the same std::min. At present AddPiece is called for gaps whose length may be 0, and it presumably ignores them. A counter would not, so WalkPieces calls back for a gap only when r.m_dwAt is greater than dwCursor, and for the tail only when dwCursor is less than dwRevisedLength.

A second example shows the ordinary case with one list out of order. The revised length is 212, the copies go to 0 with length 100 and to 120 with length 80, and the inserts are stored as 200 with length 10 followed by 100 with length 20. Today all four records are copied into m_aSorted, and room for nine pieces is reserved. In the new form the copies are read in place and only two insert pointers are sorted. The first walk counts five pieces, namely the four records and two zero bytes at 210, and reserves exactly five. The pieces themselves are the same in both forms. In the first example, the walk now stops at the insert at 940 with nothing summed and nothing reserved.

The price is that the ordinary case goes over the records twice. A record is a few integers, while the bytes it names are usually many more, so I accept that. The order check was already a pass of its own. If memory runs out while the pointers are gathered or the list is reserved, the exception leaves DisjointPieces as it does now, and the caller presumably still turns it into a refusal. The comments need care as well, because the paragraph about returning false with *paPieces empty describes DisjointPieces but sits above CRecordsByDestination. It belongs with the function it describes, and the design comment has to mention the two walks.

Tests should hold the results still. Records in order, records with only the inserts shuffled and records with only the copies shuffled should give the same bytes and the same checksum. An overlap at the very last record should still give the result in which the later write wins, and so should an overlap that lies only beyond the revised length. A zero-length record that shares its destination with a real one should not count as an overlap. For the disjoint cases it is also worth checking that the pieces are contiguous from offset 0 to the revised length and that none of them is empty. fuzz_patch.cpp already calls BuildRevised, so hostile record orders should reach the new walk without extra work.

@@ -28,9 +28,11 @@
 // -----------------------------------------
 // A well-formed patch covers each changed table exactly once, so the revised
 // table is its copy and insert records put in order of their destination
-// (the two lists merged as they are read when each is in that order, as a
-// maker writes them; sorted otherwise), with zeros only where they leave a
-// gap: nothing needs to be copied. Each
+// (the two lists merged as they are read; one that is not in that order is
+// sorted first, the other read as it is), with zeros only where they leave a
+// gap: nothing needs to be copied. The records are walked before any byte
+// they name is read: that walk finds an overlap and counts the pieces, so
+// the list is made at its size. On a second walk each
 // piece is summed once, at its place, and the table checksum is the sum of
 // those shares; the font's checksums reuse them (CRevisedFont), so every
 // byte of a revised table is read once before it is written.
@@ -41,34 +43,51 @@
 // against a reference build on random records, laid in order and anywhere;
 // FastBuild.*), the demo patches, the hostile corpus and the fuzz targets of
 // difference application and of the whole assembly.
-//
-// Returns false, with *paPieces empty, when records overlap: the caller then
-// takes the general path where the later write wins. Records are checked
-// before (their ranges lie inside the installed table and the room).
+
+// The records of one kind (copies or inserts) of an entry in order of their
+// destination. A maker writes them in that order already: then they are read
+// where they lie, else through pointers to them, sorted once. An element is
+// reached through a pointer, as in the array itself, which must stay as it is
+// meanwhile.
+template <class T>
+class CInOrder {
+ public:
+  explicit CInOrder(const CValueArray<T>& aRecords) : m_aRecords(aRecords) {
+    if (Sorted()) return;
+    m_apSorted.reserve(m_aRecords.GetSize());
+    for (const T* pRecord : m_aRecords) m_apSorted.push_back(pRecord);
+    std::sort(m_apSorted.begin(), m_apSorted.end(),
+              [](const T* x, const T* y) { return x->m_dwDstOffset < y->m_dwDstOffset; });
+  }
+
+  size_t GetSize() const { return m_aRecords.GetSize(); }
+  const T* operator[](size_t i) const { return m_apSorted.empty() ? m_aRecords[i] : m_apSorted[i]; }
+
+ private:
+  bool Sorted() const {
+    for (size_t i = 1; i < m_aRecords.GetSize(); ++i) {
+      if (m_aRecords[i]->m_dwDstOffset < m_aRecords[i - 1]->m_dwDstOffset) return false;
+    }
+    return true;
+  }
+
+  const CValueArray<T>& m_aRecords;
+  std::vector<const T*> m_apSorted;  // empty when the records lie in order already
+};
+
 // The copy and insert records of an entry in order of their destination, as
-// pieces to be laid (bytes, destination, length). A maker writes each kind in
-// that order already: then the two lists are merged as they are read, else
-// they are gathered and sorted first.
+// pieces to be laid (bytes, destination, length): the two lists, each in that
+// order, merged as they are read.
 class CRecordsByDestination {
  public:
   CRecordsByDestination(const CSabunTagObject* pEntry, const uint8_t* pTable)
-      : m_aOld(pEntry->m_aOldTags), m_aNew(pEntry->m_aNewTags), m_pTable(pTable) {
-    m_bMerge = Sorted(m_aOld) && Sorted(m_aNew);
-    if (m_bMerge) return;
-    m_aSorted.reserve(m_aOld.GetSize() + m_aNew.GetSize());
-    for (size_t i = 0; i < m_aOld.GetSize(); ++i) m_aSorted.push_back(Copy(i));
-    for (size_t i = 0; i < m_aNew.GetSize(); ++i) m_aSorted.push_back(Insert(i));
-    std::sort(m_aSorted.begin(), m_aSorted.end(),
-              [](const CPiece& x, const CPiece& y) { return x.m_dwAt < y.m_dwAt; });
-  }
+      : m_aOld(pEntry->m_aOldTags), m_aNew(pEntry->m_aNewTags), m_pTable(pTable) {}
+
+  // Back to the first record, for another walk; the order found is kept.
+  void Rewind() { m_iOld = m_iNew = 0; }
 
   // The next record in order of destination; false when none is left.
   bool Next(CPiece* pRecord) {
-    if (!m_bMerge) {
-      if (m_iSorted == m_aSorted.size()) return false;
-      *pRecord = m_aSorted[m_iSorted++];
-      return true;
-    }
     const bool bOld = m_iOld < m_aOld.GetSize();
     const bool bNew = m_iNew < m_aNew.GetSize();
     if (!bOld && !bNew) return false;
@@ -81,13 +100,6 @@
   }
 
  private:
-  template <typename A>
-  static bool Sorted(const A& aRecords) {
-    for (size_t i = 1; i < aRecords.GetSize(); ++i) {
-      if (aRecords[i]->m_dwDstOffset < aRecords[i - 1]->m_dwDstOffset) return false;
-    }
-    return true;
-  }
   CPiece Copy(size_t i) const {
     CPiece r;
     r.m_pBytes = m_pTable + m_aOld[i]->m_dwSrcOffset;
@@ -103,39 +115,57 @@
     return r;
   }
 
-  const CValueArray<COldTagObject>& m_aOld;
-  const CValueArray<CNewTagObject>& m_aNew;
+  CInOrder<COldTagObject> m_aOld;
+  CInOrder<CNewTagObject> m_aNew;
   const uint8_t* m_pTable;
-  bool m_bMerge = true;
-  std::vector<CPiece> m_aSorted;
-  size_t m_iOld = 0, m_iNew = 0, m_iSorted = 0;
+  size_t m_iOld = 0, m_iNew = 0;
 };
 
+// Walks the records from the first one and hands each piece of the revised
+// table, in order and end to end from offset 0, to fn(pBytes, dwAt, dwLength):
+// the records, cut at the revised length, and null bytes for the zeros they
+// leave out. No piece is empty. Reads the records alone, not the bytes they
+// name. False, stopped there, when records overlap.
+template <typename F>
+bool WalkPieces(CRecordsByDestination* pRecords, uint32_t dwRevisedLength, F fn) {
+  pRecords->Rewind();
+  uint64_t qwEnd = 0;
+  uint32_t dwCursor = 0;
+  CPiece r;
+  while (pRecords->Next(&r)) {
+    if (r.m_dwLength == 0) continue;
+    if (r.m_dwAt < qwEnd) return false;
+    qwEnd = uint64_t{r.m_dwAt} + r.m_dwLength;
+    // Nothing past the revised length is kept: that is padding, always zero.
+    // (Later records still count for the test of overlaps.)
+    if (r.m_dwAt >= dwRevisedLength) continue;
+    if (r.m_dwAt > dwCursor) fn(nullptr, dwCursor, r.m_dwAt - dwCursor);
+    const uint32_t dwLength = std::min(r.m_dwLength, dwRevisedLength - r.m_dwAt);
+    fn(r.m_pBytes, r.m_dwAt, dwLength);
+    dwCursor = r.m_dwAt + dwLength;
+  }
+  if (dwCursor < dwRevisedLength) fn(nullptr, dwCursor, dwRevisedLength - dwCursor);
+  return true;
+}
+
+// The revised table as pieces, when no records overlap: a first walk decides
+// that and counts the pieces, a second one sums and adds them.
+//
+// Returns false, with *paPieces empty, when records overlap: the caller then
+// takes the general path where the later write wins. Records are checked
+// before (their ranges lie inside the installed table and the room).
 bool DisjointPieces(const CSabunTagObject* pEntry, const uint8_t* pTable, uint32_t dwRevisedLength,
                     std::vector<CPiece>* paPieces) {
   CRecordsByDestination records(pEntry, pTable);
   paPieces->clear();
-  paPieces->reserve(2 * (pEntry->m_aOldTags.GetSize() + pEntry->m_aNewTags.GetSize()) + 1);
-  uint64_t qwEnd = 0;
-  uint32_t dwCursor = 0;
-  CPiece r;
-  while (records.Next(&r)) {
-    if (r.m_dwLength == 0) continue;
-    if (r.m_dwAt < qwEnd) {
-      paPieces->clear();
-      return false;
-    }
-    qwEnd = uint64_t{r.m_dwAt} + r.m_dwLength;
-    // Nothing past the revised length is kept: that is padding, always zero.
-    // (Later records still count for the test of overlaps.)
-    if (r.m_dwAt >= dwRevisedLength) continue;
-    AddPiece(paPieces, nullptr, dwCursor, r.m_dwAt - dwCursor);
-    const uint32_t dwLength = std::min(r.m_dwLength, dwRevisedLength - r.m_dwAt);
-    AddPiece(paPieces, r.m_pBytes, r.m_dwAt, dwLength);
-    dwCursor = r.m_dwAt + dwLength;
-  }
-  AddPiece(paPieces, nullptr, dwCursor, dwRevisedLength - dwCursor);
-  return true;
+  size_t nPieces = 0;
+  if (!WalkPieces(&records, dwRevisedLength, [&](const uint8_t*, uint32_t, uint32_t) { ++nPieces; })) {
+    return false;
+  }
+  paPieces->reserve(nPieces);
+  return WalkPieces(&records, dwRevisedLength, [&](const uint8_t* pBytes, uint32_t dwAt, uint32_t dwLength) {
+    AddPiece(paPieces, pBytes, dwAt, dwLength);
+  });
 }
 
 // The general path, for records that overlap: a zero-filled buffer of
